When the scene-detail block of the self-test report says that visual detail collides, it gives only a number, so whoever reads it must search three group lists for the culprits. The block should also name the colliding groups. The existing fields keep their values.

CountColliding walks one list of weak group pointers and returns how many live groups have collision enabled. BuildSceneDetailDiagnostics adds up the results for SceneDetailGroups, SceneDetailFullGroups and SceneDetailBasicGroups, then writes the sum as visualDetailCollisionFailures and derives physicalGeometryPreserved from it. The helper holds the offending component in Live at the moment it counts it, but it keeps nothing except the count. A failing report therefore says that something collides without saying what.

I let the helper append the name of each colliding group to a vector of JSON strings instead of counting. The failure count then becomes the size of that vector, so the number and the names cannot disagree. A collision flag on the entries of the list walked earlier in the function would be the obvious alternative, but it would miss the other two lists that the sum covers. I call the helper in three separate statements, because the operands of a single sum have no fixed evaluation order and the order of the names could then vary.

Suppose one group in SceneDetailBasicGroups, named SceneDetail_A, has collision enabled and no other group does. Today the block shows a count of 1 and physicalGeometryPreserved false. With the change it shows the same two values plus visualDetailCollidingGroups holding "SceneDetail_A". With no colliding group, the count stays 0, the flag stays true and the new array is empty. It is written even then, so a reader can rely on the key being present.

Groups whose component is gone are still passed over, and a group still counts once however many instances it has. The size has to be read before the vector is moved into the report, otherwise the count and the flag could be wrong. The new key sits before physicalGeometryPreserved, which remains the last field, as the comment there says. A test should enable collision on one group in each list and check the three names in list order alongside a count of 3. It should also check for an empty array when nothing collides.

@@ -26,19 +26,19 @@
     return Material != nullptr ? Material->GetPathName() : std::string();
 }
 
-// Counts groups, not instances, and passes over groups whose component no longer exists.
-std::int32_t CountColliding(const std::vector<TWeakObjectPtr<UHierarchicalInstancedStaticMeshComponent>>& Groups)
+// Appends the name of each colliding group, once per group and not per instance, and passes over
+// groups whose component no longer exists.
+void AppendCollidingNames(const std::vector<TWeakObjectPtr<UHierarchicalInstancedStaticMeshComponent>>& Groups,
+                          std::vector<FJsonValue>& OutNames)
 {
-    std::int32_t Count = 0;
     for (const TWeakObjectPtr<UHierarchicalInstancedStaticMeshComponent>& Group : Groups)
     {
         if (const UHierarchicalInstancedStaticMeshComponent* Live = Group.Get();
             Live != nullptr && Live->IsCollisionEnabled())
         {
-            ++Count;
+            OutNames.push_back(FJsonValue::MakeString(Live->GetName()));
         }
     }
-    return Count;
 }
 } // namespace
 
@@ -139,11 +139,16 @@
     // Needs at least one barrier and as many striped feet as barriers: 12 and 12 give true, while
     // 12 and 11, or 0 and 0, give false.
     Diagnostics.SetBoolField("roadBarrierProfileVisible", TaperedBarriers > 0 && TaperedBarriers == StripedFeet);
-    // The sum covers all three group lists, not just the one walked above. A single colliding
+    // The names come from all three group lists, not just the one walked above. A single colliding
     // group in any of them makes the last field false.
-    const std::int32_t CollisionFailures = CountColliding(SceneDetailGroups) + CountColliding(SceneDetailFullGroups) +
-                                           CountColliding(SceneDetailBasicGroups);
-    Diagnostics.SetNumberField("visualDetailCollisionFailures", CollisionFailures);
+    std::vector<FJsonValue> CollidingGroups;
+    AppendCollidingNames(SceneDetailGroups, CollidingGroups);
+    AppendCollidingNames(SceneDetailFullGroups, CollidingGroups);
+    AppendCollidingNames(SceneDetailBasicGroups, CollidingGroups);
+    // Read before the names are moved into the report.
+    const std::size_t CollisionFailures = CollidingGroups.size();
+    Diagnostics.SetNumberField("visualDetailCollisionFailures", static_cast<double>(CollisionFailures));
+    Diagnostics.SetArrayField("visualDetailCollidingGroups", std::move(CollidingGroups));
     Diagnostics.SetBoolField("physicalGeometryPreserved", CollisionFailures == 0);
     return Diagnostics;
 }
